The target tests repeat the same scaffolding. Both response-file tests spell out their own argument arrays, a hand-written argument count and the same loop that collects names from next_target, while the keyword test builds its argument vector another way and casts const away from string literals. The copies hide what sets the cases apart, and a count can drift from its array unnoticed. Each test should state just its arguments and what it expects, with the shared setup in one place and no const cast. The cases and their expected results stay as they are.

Both response-file tests do the same job before they check anything. Each declares writable nchar arrays, puts them into an argv array, default-constructs a TargetCursor, and loops on next_target, pushing each name into seen. The only real difference between the two blocks is the argument list: `@list` and `@none` in one, `@list` alone in the other. Eight lines and seven lines respectively carry that small piece of information.

The counts are the weak point. The first loop passes the literal 2 and the second passes the literal 1, and nothing ties either number to the array beside it. If someone adds a third argument to the first test and forgets the 2, next_target is never told about the new argument. The count should come from the arguments themselves.

The keyword test has a related awkwardness. Its Row holds `std::vector<const nchar *>`, but find_target_keyword takes `nchar **`, so the loop strips const from pointers to string literals with a const_cast. That is harmless as long as the callee only reads, yet the cast promises writable characters that are not writable. Holding nstring values in Row gives the characters real, writable storage, and the cast is no longer needed. The row initializers can stay as written, because a braced list of literals also initializes a `std::vector<nstring>`.

So I want two small pieces. The first is a function that turns a vector of nstring into a vector of nchar pointers, usable by all three tests. The second is a method on the Targets fixture that takes the arguments, runs the next_target loop to its end and returns the names. The keyword test is a plain TEST without the fixture, which is why the pointer function stays outside the class. The run_program helper in the test support builds its pointers in the same way, but it also appends a null pointer and runs the whole program, so it does not fit here.

The cursor needs some thought. A checking test may want to read its state after the loop, so a local variable inside the method would lose it. Returning a struct with both the names and the cursor would work, but every later use would need a new spelling. I prefer to make cursor a protected member of the fixture: any check that says cursor.error keeps compiling unchanged. GoogleTest constructs a new fixture object for each test, so each one still begins with a default TargetCursor. A test that calls the method twice would continue from the exhausted cursor, and the comment should make clear that the cursor is left where the enumeration ended.

Lifetime is the other edge. The pointers refer to the characters inside the strings, so the vector of strings must outlive them and must not change in the meantime. In the fixture method the arguments arrive by value and live until the method returns, which covers the whole loop. In the keyword test the rows are const, so I copy each row's arguments into a local vector and take pointers into that copy. The pointer function takes its input by pointer rather than by value, because a by-value parameter would leave the caller with dangling pointers.

Two examples confirm that the results hold. With the content `t1`, an empty line, `t2`, the overlong line and `t3`, the present first test passes the count 2 and expects t1, an empty name, t2, t3 and `@none`. With the shared method, the vector of two strings gives argv.size() equal to 2, so next_target receives the same count and equal text, and the same five names are expected. For the keyword row `z`, `a`, `-tox`, `t` with first operand 1, the count is 4 before and after, and the expected index stays 0.

These are tests, so the existing expectations are themselves what must hold, and I leave them all alone. An additional test for the helpers would add little, since a wrong count or a bad pointer would most likely show up as a wrong list of names or a wrong keyword index. The fixture and the pointer function sit in the same anonymous namespace, so nothing becomes visible to other test files.

@@ -16,11 +16,32 @@
 namespace zorov {
 namespace {
 
-class Targets : public testing_support::FreshRun {};
+// The argument vector over the characters of `arguments`, which must outlive it unchanged.
+std::vector<nchar *> argument_pointers(std::vector<nstring> *arguments) {
+  std::vector<nchar *> argv;
+  for (nstring &argument : *arguments)
+    argv.push_back(&argument[0]);
+  return argv;
+}
+
+class Targets : public testing_support::FreshRun {
+protected:
+  // The targets that `arguments` give, in order; `cursor` is left where the enumeration ended.
+  std::vector<nstring> all_targets(std::vector<nstring> arguments) {
+    std::vector<nchar *> argv = argument_pointers(&arguments);
+    nstring name;
+    std::vector<nstring> seen;
+    while (next_target(&name, int(argv.size()), argv.data(), &cursor))
+      seen.push_back(name);
+    return seen;
+  }
+
+  TargetCursor cursor;
+};
 
 TEST(TargetKeyword, KeywordNeedsASourceBeforeAndATargetAfter) {
   struct Row {
-    std::vector<const nchar *> arguments;
+    std::vector<nstring> arguments;
     int first_operand;
     int keyword;
   };
@@ -37,9 +58,8 @@
       {{NT("z"), NT("a"), NT("-tox"), NT("t")}, 1, 0},
   };
   for (const Row &row : rows) {
-    std::vector<nchar *> argv;
-    for (const nchar *argument : row.arguments)
-      argv.push_back(const_cast<nchar *>(argument));
+    std::vector<nstring> arguments = row.arguments;
+    std::vector<nchar *> argv = argument_pointers(&arguments);
     EXPECT_EQ(find_target_keyword(int(argv.size()), argv.data(), row.first_operand), row.keyword);
   }
 }
@@ -52,14 +72,7 @@
   // line with no line feed.
   std::string content = "t1\r\n\nt2\n" + narrow_text(long_line.c_str()) + "\nt3";
   fake::add_file(NT("list"), content);
-  nchar list_arg[] = NT("@list");
-  nchar missing_arg[] = NT("@none");
-  nchar *argv[] = {list_arg, missing_arg};
-  TargetCursor cursor;
-  nstring name;
-  std::vector<nstring> seen;
-  while (next_target(&name, 2, argv, &cursor))
-    seen.push_back(name);
+  std::vector<nstring> seen = all_targets({NT("@list"), NT("@none")});
   // The CR is removed and the empty line is a target of its own. The overlong line gives nothing.
   // `@none`, which can't be opened, comes back as it is.
   EXPECT_EQ(seen, (std::vector<nstring>{NT("t1"), NT(""), NT("t2"), NT("t3"), NT("@none")}));
@@ -79,13 +92,7 @@
   std::string content = narrow_text(full_line.c_str()) + "\r\n" + narrow_text(full_line.c_str()) +
                         "\n" + std::string("bad\0name\n\nt\n", 12);
   fake::add_file(NT("list"), content);
-  nchar list_arg[] = NT("@list");
-  nchar *argv[] = {list_arg};
-  TargetCursor cursor;
-  nstring name;
-  std::vector<nstring> seen;
-  while (next_target(&name, 1, argv, &cursor))
-    seen.push_back(name);
+  std::vector<nstring> seen = all_targets({NT("@list")});
   // Each full line comes once, with no empty target after it. The empty string is the empty line
   // that follows the refused one.
   EXPECT_EQ(seen, (std::vector<nstring>{full_line, full_line, NT(""), NT("t")}));
